The tests of `kivra match` give `--explain` and `--matches-only` only ahead of the pattern and the text, although the usage line puts them last. The standard-input test compares just the first line of output, so its `--matches-only` case would pass even if the flag were ignored. The tests should hold the command to the same outcome with the options on either side, including for a pattern from a slot. They should also check the complete output for standard input, that `--explain` replaces the JSON, and that wrong arguments are refused when options accompany them.

The usage line of the command reads `kivra match PATTERN [TEXT_FILE] [--explain] [--matches-only]`, so a person who follows it types the options last. The tests I am looking at do the opposite. `ExplainShowsEachElement` passes `{"--explain", pattern, text}`, the matches-only loop starts from `c.flags` and appends the pattern and the text, and the slot test also begins its list with `--explain`. If the argument handling stopped recognising options once it had seen a file name, these calls would not notice.

The second weakness is in `DashReadsStandardInput`. It compares standard output only through `r.out.rfind(first, 0)`, which asks whether the output begins with the JSON of line 1. That is enough to show that some input arrived, but it says nothing about the rest of the text. One of its cases is `match --matches-only - t`, and line 1 is a matching line, so the flag has no influence on the part that is compared.

The values make this concrete. With the temperature pattern and text, a plain run prints line 1 with the capture `25.0`, line 2 with result -1 and line 3 with the capture `7`. With `--matches-only`, line 2 has to disappear. Were the flag dropped somewhere on the way from the program's command line, the output would still start with line 1 and the present comparison would accept it. A comparison with lines 1 and 3 exactly rejects it, because line 2 stands between them.

For the position of the options I want one helper beside `run_match` that takes the options and the remaining arguments separately. It calls the command once with the options in front and once with them behind, expects the same exit code and the same text on both streams, and returns the first outcome. The existing assertions then keep working on that outcome, and whatever they establish for one order holds for the other as well.

The alternative is a separate test with a handful of trailing-option calls and their own expected texts. That would repeat expectations which the present tests already spell out, and the two sets could drift apart. Comparing the two orders with each other is also stricter for `--explain`, where the tests look only for fragments: the whole account has to be identical, not just the fragments named in the assertions.

I keep the helper to those two orders. The usage line documents the options at the end, and the existing calls rely on them at the front, so both are promised behaviour. Options between the pattern and the text probably work too, but neither the usage line nor these calls state it, so I leave that arrangement unpinned. When the option list is empty, the helper simply makes the same call twice, which is harmless because these runs only read their files.

In the matches-only loop, the text file `t` is rewritten for each case, and the comment there says why. The write has to happen once, before both calls, so that both see the same text. Building the argument list inside the helper's call does this, because the path returned by `dir.write` is evaluated before the helper runs. The comment stays true and belongs next to that expression.

The explain test deserves one more check while it goes through the helper. The command's contract says that the readable account replaces the JSON, yet the fragments searched for would all be found if the JSON were printed as well. Looking for the opening `{"line":` and expecting it to be absent settles this. For the input ` 12 K` the account still has to contain `line 1`, and that text does not collide with the JSON prefix, since the JSON has a quotation mark after `line`.

The slot test has `--explain` for a pattern taken from a specification but not `--matches-only`. For the text `STREAM S1` followed by `X 1`, the first line matches and captures `#NAME` as `S1`, while the second does not match `start pattern1`. With `--matches-only` the output must therefore be exactly the JSON of line 1, with exit code 0 and an empty error stream. This shows that the filter applies in the same way when the pattern does not come from a file of its own.

The table of bad arguments contains `{pattern, "--bogus"}` but no call in which a valid option stands next to a mistake. An option alone names no pattern, so `{"--explain"}` has to end with 2 just as an empty list does. An unknown option must be refused before or after two readable files, and a valid option must not hide a third file or a missing text. These cases always exit with 2, so the existing loop can check them unchanged: exit code 2, a message on the error stream and nothing on standard output. None of them has a readable pattern without a text argument, so none should wait for input.

For the standard-input test, I give each case its full expected output in place of the shared prefix. Two texts are enough, one with all three lines and one with the matching lines only, and both are built from the same pieces so that they cannot disagree. The two refused cases expect an empty output, in keeping with the rule for exit code 2 that the bad-argument loop already checks. I also want `match p --matches-only`, where the option must not be taken for the missing text, and `match - t --matches-only`. The comment that says which cases feed the text has to count three rather than two.

Nothing in the command itself should need to change, since every new expectation follows from its documented contract or from results these tests already state. The comparison of standard error remains a prefix comparison, because the refusal message continues beyond the part written in the table. Only the check of standard output becomes exact, and the condition on the exit code around it is no longer needed.

@@ -33,6 +33,20 @@
   return {code, out.str(), err.str()};
 }
 
+// Runs the command twice, with the options before the other arguments and with them after, where
+// the usage line puts them. Both calls must leave the same behind; the first outcome is returned.
+Outcome run_match_with_options(const std::vector<std::string>& options,
+                               const std::vector<std::string>& operands) {
+  std::vector<std::string> leading = options, trailing = operands;
+  leading.insert(leading.end(), operands.begin(), operands.end());
+  trailing.insert(trailing.end(), options.begin(), options.end());
+  Outcome a = run_match(leading), b = run_match(trailing);
+  EXPECT_EQ(b.code, a.code);
+  EXPECT_EQ(b.out, a.out);
+  EXPECT_EQ(b.err, a.err);
+  return a;
+}
+
 TEST(MatchCommand, OneJsonLinePerTextLine) {
   testing::TempDir dir;
   std::string pattern = dir.write("p", "MS\n\"TEMPERATURE\"\nMS\n#T[N]\nANY\n");
@@ -60,7 +74,9 @@
   testing::TempDir dir;
   std::string pattern = dir.write("p", "MS\n#T[N]\n\"K\"\nANY");
   std::string text = dir.write("t", " 12 K\n");
-  Outcome o = run_match({"--explain", pattern, text});
+  Outcome o = run_match_with_options({"--explain"}, {pattern, text});
+  // The readable account stands in place of the JSON, not beside it.
+  EXPECT_EQ(o.out.find("{\"line\":"), std::string::npos) << o.out;
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.out.find("line 1"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("\"MS\": consumed \" \" at 0"), std::string::npos) << o.out;
@@ -84,6 +100,14 @@
       {pattern, dir.file("missing")},
       {pattern, pattern, pattern},
       {pattern, "--bogus"},
+      // An option is no pattern, an unknown one is refused before and after the files, and a
+      // known one excuses neither a surplus file nor a missing one.
+      {"--explain"},
+      {"--matches-only", "--explain"},
+      {"--bogus", pattern, pattern},
+      {pattern, pattern, "--bogus"},
+      {pattern, pattern, pattern, "--explain"},
+      {pattern, dir.file("missing"), "--matches-only"},
       {dir.path().string()},  // a directory is no pattern file
       // Former bugs.
       {pattern, dir.path().string()},  // nor a text file (it read as empty)
@@ -135,17 +159,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> args = c.flags;
-    args.push_back(pattern);
     // Writes "t" anew for each case, so only the current text is in the file.
-    args.push_back(dir.write("t", c.text));
-    Outcome o = run_match(args);
+    Outcome o = run_match_with_options(c.flags, {pattern, dir.write("t", c.text)});
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, "");
   }
   // Explained, only the matching lines are shown.
-  Outcome o = run_match({"--explain", "--matches-only", pattern, dir.write("t", kTempText)});
+  Outcome o = run_match_with_options({"--explain", "--matches-only"},
+                                     {pattern, dir.write("t", kTempText)});
   EXPECT_EQ(o.code, 0);
   EXPECT_NE(o.out.find("line 1"), std::string::npos) << o.out;
   EXPECT_EQ(o.out.find("line 2"), std::string::npos) << o.out;
@@ -221,9 +243,15 @@
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
   }
-  Outcome o = run_match({"--explain", spec + ":stream search:start pattern1", text});
+  // The options work for a slot as they do for a pattern file.
+  const std::string slot = spec + ":stream search:start pattern1";
+  Outcome o = run_match_with_options({"--explain"}, {slot, text});
   EXPECT_EQ(o.code, 0);
   EXPECT_NE(o.out.find("captured \"S1\""), std::string::npos) << o.out;
+  o = run_match_with_options({"--matches-only"}, {slot, text});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, "{\"line\":1,\"result\":0,\"captures\":[[\"#NAME\",\"S1\"]]}\n");
+  EXPECT_EQ(o.err, "");
 }
 
 TEST(MatchCommand, DashReadsStandardInput) {
@@ -231,21 +259,28 @@
   dir.write("p", kTempPattern);
   dir.write("t", kTempText);
   const std::string first = "{\"line\":1,\"result\":0,\"captures\":[[\"#T\",\"25.0\"]]}\n";
-  // The input names the file fed to standard input: the text in the first two cases, the pattern
+  const std::string second = "{\"line\":2,\"result\":-1,\"captures\":[]}\n";
+  const std::string third = "{\"line\":3,\"result\":0,\"captures\":[[\"#T\",\"7\"]]}\n";
+  const std::string every_line = first + second + third;
+  const std::string matching_lines = first + third;
+  // The input names the file fed to standard input: the text in the first three cases, the pattern
   // in the others. A missing text argument means standard input, so "match -" asks for both from
-  // there and is refused just like "match - -".
+  // there and is refused just like "match - -". An option after the pattern is not the text.
   const struct {
     const char* args;
     const char* input;
     int code;
+    std::string out;
     const char* err;  // the start of standard error
   } cases[] = {
-      {"match p -", "t", 0, ""},
-      {"match p", "t", 0, ""},
-      {"match - t", "p", 0, ""},
-      {"match --matches-only - t", "p", 0, ""},
-      {"match - -", "p", 2, "kivra match: the pattern and the text cannot both come from"},
-      {"match -", "p", 2, "kivra match: the pattern and the text cannot both come from"},
+      {"match p -", "t", 0, every_line, ""},
+      {"match p", "t", 0, every_line, ""},
+      {"match p --matches-only", "t", 0, matching_lines, ""},
+      {"match - t", "p", 0, every_line, ""},
+      {"match --matches-only - t", "p", 0, matching_lines, ""},
+      {"match - t --matches-only", "p", 0, matching_lines, ""},
+      {"match - -", "p", 2, "", "kivra match: the pattern and the text cannot both come from"},
+      {"match -", "p", 2, "", "kivra match: the pattern and the text cannot both come from"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -254,9 +289,7 @@
     // An empty expected text is a prefix of anything, so this comparison constrains only the
     // refused cases.
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    if (c.code == 0) {
-      EXPECT_EQ(r.out.rfind(first, 0), 0u) << r.out;
-    }
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
